A pixel buffer adaptor whose attributes give only one usable side, such as a width without a height, ignores that side and hands out buffers at the full output size from the input's video settings. The side that was given should be kept, with the other following the proportions of that output size, so that callers can ask for smaller buffers without working out both numbers. If no usable size results, the output size should still apply.

The constructor reads both sides through attribute_size, which returns 0 for a value that is missing, non-numeric or out of range. If either side is 0, the constructor assigns both width_ and height_ from the parsed video settings. That is right when the attributes give no size at all, but it also overwrites a side that was read successfully. With Width 960, no Height and settings of 1920x1080, the adaptor ends up at 1920x1080, and nothing tells the caller that the 960 was dropped.

The simplest repair would be to fill in only the missing side from the settings, but that gives 960x1080 in the same example, a shape nobody asked for. The encoder converts pictures that differ from its own size, and depending on the scaling mode it would then cut, frame or stretch them. Deriving the missing side from the proportions of the output size avoids this: 960 * 1080 / 1920 gives 540, so the size becomes 960x540. Height 540 on its own gives 960x540 in the same way. I compute in double and round to the nearest pixel, so Width 1000 gives 563 from 562.5.

The derived side needs the same limits as a side read from the attributes, because a narrow output shape can push it far out. Width 16384 with settings of 1080x1920 would need a height of about 29127, which attribute_size would refuse as an attribute. In that case the helper returns 0 and the constructor falls back to 1080x1920, as it does now. The bound 16384 then applies in two places, so I give it a name rather than repeat the number. The helper also returns 0 when the given side or either output side is not positive. This covers attributes with no size, settings that do not parse, and settings that leave a side open. All of these reach the same fallback and keep today's result, including a size of 0 when the settings do not parse.

One consequence deserves stating: attribute_size does not distinguish a missing value from a bad one. Width 20000 with Height 540 and settings of 1920x1080 gives 1920x1080 today and will give 960x540. I think that is consistent, since the rejected width is already treated as no size and the height is still a valid request. When both attributes are usable, the settings are not consulted, so that path stays the same. The comments on where the size comes from need to mention the new case.

A test should start the writer, take a buffer from the pool and check its width and height. The useful cases are width alone, height alone, a pair with one side out of range, and a derived side beyond 16384 that falls back to the output size. A case without either attribute should pin the full output size, so that the fallback cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Lets callers feed RGBA pixel buffers to an asset-writer input. Adaptor takes a picture size from
- * its attributes, or else from the input's video settings. It creates one shared Pool of that size
+ * its attributes, or else from the input's video settings; when the attributes give one side only,
+ * the proportions of the settings' size give the other. It creates one shared Pool of that size
  * once the input's writer has left the Unknown status. Each appended buffer is wrapped as a
  * one-sample SampleBuffer and passed to the input. Pool recycles buffers through a custom deleter
  * on the references it hands out, and reuses a kept buffer only when its frame data is writable
@@ -70,13 +71,27 @@
     std::vector<PixelBufferRef> free_;
 };
 
+// The longest side, in pixels, that the attributes may ask for or lead to.
+constexpr int kMaxSide = 16384;
+
 int attribute_size(const QVariantMap& attributes, const char* key)
 {
     bool ok = false;
     const double v = attributes.value(QLatin1String(key)).toDouble(&ok);
-    // Only finite values from 1 to 16384 count, and the fraction is cut off, so 1920.7 gives 1920.
-    // Missing, non-numeric or out-of-range values give 0, which the constructor reads as no size.
-    return ok && std::isfinite(v) && v >= 1 && v <= 16384 ? static_cast<int>(v) : 0;
+    // Only finite values from 1 to kMaxSide count, and the fraction is cut off, so 1920.7 gives
+    // 1920. Missing, non-numeric or out-of-range values give 0, which the constructor reads as a
+    // missing side.
+    return ok && std::isfinite(v) && v >= 1 && v <= kMaxSide ? static_cast<int>(v) : 0;
+}
+
+// The side that goes with `given` in the proportions of a full size, to the nearest pixel; 0 when
+// one of the sides is not known or the result is out of range.
+int proportional_side(int given, int full_given, int full_other)
+{
+    if (given <= 0 || full_given <= 0 || full_other <= 0)
+        return 0;
+    const double v = std::round(static_cast<double>(given) * full_other / full_given);
+    return v >= 1 && v <= kMaxSide ? static_cast<int>(v) : 0;
 }
 
 class Adaptor final : public AssetWriterInputPixelBufferAdaptor {
@@ -86,12 +101,21 @@
         width_ = attribute_size(attributes, kCVPixelBufferWidthKey);
         height_ = attribute_size(attributes, kCVPixelBufferHeightKey);
         if (width_ == 0 || height_ == 0) {
-            // Without a size in the attributes, the output size of the input's settings.
             const auto s = parse_video_settings(input_->output_settings());
+            const int full_width = s ? s->width : 0;
+            const int full_height = s ? s->height : 0;
+            // A side given alone is kept, and the other follows the shape of the output size.
+            if (width_ == 0)
+                width_ = proportional_side(height_, full_height, full_width);
+            else
+                height_ = proportional_side(width_, full_width, full_height);
+            // Without a usable size from the attributes, the output size of the input's settings.
             // Unparseable settings leave the size at 0, and pixel_buffer_pool() then gives no
             // pool.
-            width_ = s ? s->width : 0;
-            height_ = s ? s->height : 0;
+            if (width_ == 0 || height_ == 0) {
+                width_ = full_width;
+                height_ = full_height;
+            }
         }
     }
 
